When `criteria set` overwrites a template that is in use, or `criteria clear` or `criteria reset` drops one, the program prints only the list that results. The old pattern, PID, TID and criteria are gone without a word, so an operator who picked the wrong index cannot put them back.

After a successful change, report on standard error each template in use beforehand that was cleared or now reads differently, with its index and the values it held. Templates that read the same stay unmentioned. The list on standard output and the exit values must not change.

The three commands that change templates all go through `edit`, which attaches for writing, calls `change`, warns if the lock was not had, and finishes with `print_list`. That list is read after the change, so it describes only the new state. Nothing reads the templates beforehand, which means the previous contents of a slot are lost once `change` returns. That matters most for a mistyped index and for a reset, which can discard several templates at once.

The natural place to fix this is `edit` itself. If I read an `xtr_criteria_info` before the change and another after it, I can compare the two slot by slot, and set, clear and reset are all covered without any of them knowing about it. The alternative is to have each command say which index it touches. That would need an extra parameter, and it fits reset badly, because reset has no single index. Comparing the states also tells me what really changed, not what was asked for.

For the comparison I want a description of a template as text: the pattern, PID, TID and the four criteria marks. The loop in `listing` already turns criteria bytes into '+', '-' or '.', so I move that loop into `criteria_text` and use it in both places. Two templates then count as equal when their descriptions are equal. This is better than comparing raw bytes, because a criteria byte other than '+' or '-' is shown as '.', whatever its value. A reset that turns one such byte into another should not be announced as a loss when the operator would see the same marks.

Take slot 3 with the stored pattern bytes "ABC" and four blanks, PID 1234, TID 0, and criteria that show as `+ . - .`. Someone sets slot 3 to the pattern XYZ. Today the output is the list with XYZ in row 3, and ABC appears nowhere. With the change, standard error also gets `template 3 was replaced; it held pattern "ABC    ", PID 1234, TID 0, T F D L + . - .`, after the usual `xtrctl: ` prefix. If slot 3 is cleared instead, the message says `cleared` and gives the same values. If slot 3 is set to exactly what it already shows, the descriptions match and nothing is reported.

The report goes through `error`, just as the existing warning about the trace lock does, and not into the list. A script that reads the list from standard output keeps getting the same text, and the old pattern cannot be mistaken for a row still in force. The pattern is quoted with `app::json_string` over exactly 7 bytes, as the list does it, so control bytes in a stored pattern do not reach the terminal raw. The return value of `edit` still comes from `print_list`.

A few cases need care. A slot that was not in use before has nothing to lose, so filling it stays silent. If `change` fails, `edit` returns through `failed` before the second read, so no loss is claimed. The first read happens before `change` is called, so it is not under whatever lock `change` takes. If another operator edits the templates in that short interval, the report may include that operator's change too, or miss a value that existed only briefly. I accept that, because the message states what the slot held when this command looked.

The row format in `listing` must not move: the column widths, the order and the blanks between the marks stay, and only the origin of the criteria string differs. The comments above `listing` and `edit` and the description at the top need to follow the code.

A test should set a free slot and expect no report, then set the same slot to another pattern and expect one line with the old values on standard error. It should also clear a slot in use, repeat an identical set, and reset after two slots have been altered, expecting one line for each. Any existing test that demands an empty standard error after overwriting a template in use still has to be checked; I expect that most look at the list and the exit value.

@@ -3,7 +3,8 @@
  * `xtrctl clear`: steering which lines reach the main ring, and emptying a
  * component ring.  Every change of the templates is followed by the rebuild
  * of the control data the writers consult, and the resulting list is
- * printed.
+ * printed.  Templates that a change replaced or cleared are reported on
+ * standard error with what they held.
  */
 #include <fmt/core.h>
 
@@ -34,22 +35,47 @@
     return s.empty() ? "-" : s;
 }
 
-// Skips templates not in use and shows each criteria byte as '+' or '-', or as '.' for any other
-// value; the pattern is taken as exactly 7 bytes (not cut at a NUL) and quoted with
-// app::json_string.
+// Shows each criteria byte as '+' or '-', or as '.' for any other value, with blanks between.
+std::string criteria_text(const xtr_template_info &tp) {
+    std::string crit;
+    for (int i = 0; i < XTR_NUM_CRITERIA; ++i) {
+        const char b = tp.criteria[i];
+        crit += b == '+' || b == '-' ? b : '.';
+        if (i + 1 < XTR_NUM_CRITERIA) crit += ' ';
+    }
+    return crit;
+}
+
+// What a template holds, for a message; the values read as they do in listing.
+std::string described(const xtr_template_info &tp) {
+    return fmt::format("pattern {}, PID {}, TID {}, T F D L {}",
+                       app::json_string(std::string_view(tp.pattern, 7)), (int64_t)tp.pid,
+                       (int64_t)tp.tid, criteria_text(tp));
+}
+
+// Reports each template in use in before that after no longer shows the same, so that it can be
+// entered again. Descriptions are compared, so criteria bytes that both read '.' do not differ.
+void report_displaced(const xtr_criteria_info &before, const xtr_criteria_info &after) {
+    for (int i = 0; i < XTR_NUM_TEMPLATES; ++i) {
+        const auto &was = before.templates[i];
+        const auto &now = after.templates[i];
+        if (!was.in_use) continue;
+        const std::string held = described(was);
+        if (now.in_use && described(now) == held) continue;
+        error(fmt::format("template {} was {}; it held {}", was.index,
+                          now.in_use ? "replaced" : "cleared", held));
+    }
+}
+
+// Skips templates not in use; the pattern is taken as exactly 7 bytes (not cut at a NUL) and
+// quoted with app::json_string.
 std::string listing(const xtr_criteria_info &c) {
     std::string t = "INDEX  PATTERN    PID        TID        T F D L\n";
     for (const auto &tp : c.templates) {
         if (!tp.in_use) continue;
-        std::string crit;
-        for (int i = 0; i < XTR_NUM_CRITERIA; ++i) {
-            const char b = tp.criteria[i];
-            crit += b == '+' || b == '-' ? b : '.';
-            if (i + 1 < XTR_NUM_CRITERIA) crit += ' ';
-        }
         t += fmt::format("{:<6} {:<10} {:<10} {:<10} {}\n", tp.index,
                          app::json_string(std::string_view(tp.pattern, 7)), (int64_t)tp.pid,
-                         (int64_t)tp.tid, crit);
+                         (int64_t)tp.tid, criteria_text(tp));
     }
     t += fmt::format("trace_all {}, trace_none {}, active {}\n", flagged(c.trace_all),
                      flagged(c.trace_none), c.active);
@@ -66,12 +92,15 @@
     return kDone;
 }
 
-/* Attach for writing, make the change, rebuild (inside the library), list. */
+/* Attach for writing, make the change, rebuild (inside the library), report
+ * the templates displaced, list. */
 template <class Change>
 int edit(Change change) {
     xtr_attachment a;
     // An attach failure has already been printed, and its exit value is passed on.
     if (int rc = attach(a, XTR_ATTACH_WRITE)) return rc;
+    xtr_criteria_info before, after;
+    xtr_criteria_read(&a, &before);
     int locked = 0;
     const int rc = change(a, &locked);
     if (rc != XTR_READ_OK) return failed(rc, "criteria");
@@ -81,6 +110,8 @@
         error(fmt::format("the trace lock could not be had ({}); the criteria were changed "
                           "without it",
                           lock_owner(a)));
+    xtr_criteria_read(&a, &after);
+    report_displaced(before, after);
     // The list printed after the change shows the state the rebuild left.
     const int shown = print_list(a);
     xtr_detach(&a);
